Many plane AI tests read the aircraft's state without reading the command its tracker is flying. A state that says patrol while the tracker still chases would pass them. The orders are also thinly covered: nothing checks that a waiting target leaves the running order alone, or that a patrol order or a direct attack gives up the guarded post. The evasion cases cannot tell a wait counted from the last enemy hit from one counted from the last evasion. The tests should pin these behaviours down, keep their present checks, and pass with the aircraft as it stands.

The aircraft keeps two records of what it is doing. One is its state, which is free, patrol, attack or guard. The other is the command stack of its flight tracker, whose last entry is what is actually flown. The aircraft's header says that the state and the command list have to change together. A test that reads only one of them cannot notice when the two disagree.

Several places read only one. After the second scan on patrol, the test expects the state to be `k_patrol` and stops there. Suppose a scan put a trace on top of the patrol but forgot the state. The state would still be `k_patrol`, the test would pass, and the aircraft would be flying at the enemy the comment says must not draw it away. The two patrol checks in `WithoutOrdersItPatrolsAroundTheOrigin` and the first guard check have the same weakness.

The opposite gap exists too. When the first target dies, the test asks `Traced` for the next one and accepts `c` or `d`. That proves a trace is current, but not that the state is still `k_attack`. An aircraft that chases under a patrol state would pass that line.

I want one check that reads both records, so I add `IsDoing` to the fixture. It takes the expected state and the expected type of the current command. It returns a `testing::AssertionResult` and not a bare bool, because a failed check should say which half is wrong. The message gives the state and command found, the ones expected, and the number of commands. A void helper with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines unless every caller added a trace.

An empty stack needs care, because calling `back()` on an empty deque is undefined. `IsDoing` therefore treats an empty stack as a failure and reports the command as `k_none` with a count of zero. `Traced` already returned null for an empty stack, and that behaviour has to stay.

The guard tests also need to know which object the guard command holds. `Traced` answers that only for a trace. I move its body into `CommandObject`, which takes the command type, and let `Traced` call it with `k_trace`. Its existing callers get the same answers as before. The guard test can then ask for the object under `k_guard` and compare it with the post, both after the first order and after the return from the chase.

Not every state check should become a combined one. An enemy hit can put an evasion on top of the running order, and then the state and the top command differ for a good reason. In the evasion test the stack is a patrol with a go-to-point command above it. For that reason I use `IsDoing` where an order, a scan or a fallback has just been settled, and I leave checks that follow an enemy hit as they are.

Next come the orders themselves. `AttackTarget` with true is meant only to put a target in the list. The present attack test adds its waiting targets while the aircraft is already attacking, so it cannot show whether the call disturbs a patrol or a guard. The new test uses one patrolling and one guarding aircraft. It moves the level time to 2.0, then for each it notes the number of commands and the time of the current one, and adds the target. If the call reissued the same order, the command would probably carry the new time, so comparing the time catches more than comparing the type alone.

The header also states that the guarded object survives `AttackEnemy`, but that `PatrolArea` and a direct `AttackTarget` drop it. The existing guard test covers the surviving half, since the aircraft goes back to its post once the enemy is dead. The new attack test covers the direct attack from the other half. It guards a post, orders a direct attack, kills the target and runs one frame. The aircraft has to end in a patrol, because it no longer has a post to return to. If the direct attack kept the post, that frame would probably bring the guard back.

For the patrol order I choose values that differ from the defaults: a guard distance of 250, a centre at height 400 and a radius of 200. With 300 and 350 a setter that ignored its argument would go unnoticed. Height 400 is above the minimum altitude of 50, so the tracker's command should hold the centre as given. I keep x and z at zero, so that the edge of the game area plays no part in the result.

The evasion table has a subtler gap. Its hits come at 1.0, 1.5 and 2.3, and the one at 2.3 is answered. That hit is 1.3 s after the evasion at 1.0 and 0.8 s after the hit at 1.5. Both exceed the pause of 0.7 s, so the row passes whether the wait runs from the last evasion or from the last hit. The header says that each enemy hit the aircraft survives restarts the wait, and no row depends on it.

Three more hits separate the two readings. The hit at 2.8 comes 0.5 s after the one at 2.3 and is held back under either reading. The hit at 3.3 is 1.0 s after the evasion at 2.3 but only 0.5 s after the hit at 2.8. A wait counted from the evasion would answer it, and a wait counted from the hit holds it back, which is what the table expects. The hit at 4.1 is 0.8 s after the one at 3.3 and is answered. The record at the end then adds up six hits of 0.01, so its expected total rises from 0.03 to 0.06 and its comment has to say six.

A friendly hit must not restart that wait either, since the wait is counted from enemy hits. The friendly fire test uses a single friendly hit and no enemy, so it cannot show this. A separate test hits the aircraft from an enemy at 1.0, from a friend at 1.6 and from the enemy again at 1.8. Counted from the enemy hit, 0.8 s have passed and the aircraft evades. Counted from the friendly hit, only 0.2 s would have passed and the command would keep the time 1.0. The test reads the command's time after the friendly hit and again after the last one.

All times stay well away from the limit of 0.7 s. The gaps are 0.5 or 0.8 s, so float rounding cannot decide a row. I do not test a gap of exactly 0.7 s, because the result would depend on how the subtraction rounds. No frame runs between these hits, so the position stays where it is and the distance checks inside the loop remain valid for the new rows.

Nothing in the aircraft has to change for this. Where `IsDoing` replaces a state check, it asks for the same state plus the command, and where it replaces a pair of checks, it asks for both of them. The size, target and attacker checks stay. The one thing still to be confirmed by a run is that the one-frame fallback after a direct attack from a guard behaves like the existing fallback from an attack, which I expect because the post is gone by then.

@@ -97,12 +97,31 @@
     _ai->ApplyDamage(_ai->GetPosition(), _damage, _attacker, hit_desc_t());
   }
 
-  // Looks only at the current command, so a trace lying under another command gives null. A trace
-  // whose object is gone gives null too.
-  static game_object_c* Traced(game_object_plane_ai2_c* _ai) {
+  // Checks that the aircraft is in _state and that its current command is of type _command. Both
+  // are read together, because an order or a decision has to change both. Do not use it right after
+  // an enemy hit: an evasion lies on top of the order, and the state does not tell of it.
+  static testing::AssertionResult IsDoing(const game_object_plane_ai2_c* _ai, int32_t _state, int32_t _command) {
     const auto& commands = _ai->GetTracker()->GetCommands();
-    if (commands.empty() || commands.back().type != flight_command_t::k_trace) return nullptr;
+    // An empty stack is never right here. It is reported as k_none with a count of zero.
+    const int32_t command = commands.empty() ? int32_t(flight_command_t::k_none) : commands.back().type;
+    if (!commands.empty() && _ai->GetState() == _state && command == _command) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << _ai->GetState() << ", expected " << _state << "; command "
+                                       << command << ", expected " << _command << "; " << commands.size()
+                                       << " commands";
+  }
+
+  // The object of the current command if that command is of _type. Looks only at the current
+  // command, so one of that type lying under another command gives null. A command whose object is
+  // gone gives null too.
+  static game_object_c* CommandObject(const game_object_plane_ai2_c* _ai, int32_t _type) {
+    const auto& commands = _ai->GetTracker()->GetCommands();
+    if (commands.empty() || commands.back().type != _type) return nullptr;
     return commands.back().object.Get();
+  }
+
+  // The object being chased, or null while the current command is not a trace.
+  static game_object_c* Traced(const game_object_plane_ai2_c* _ai) {
+    return CommandObject(_ai, flight_command_t::k_trace);
   }
 };
 
@@ -214,7 +233,7 @@
   game_object_plane_ai2_c* ai = Ai();
   // A single frame without orders takes the aircraft from free to patrol.
   Frame(ai, 1);
-  EXPECT_EQ(ai->GetState(), game_object_plane_ai2_c::k_patrol);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_patrol, flight_command_t::k_patrol));
   EXPECT_TRUE(VectorNear(ai->GetPatrolCentre(), vector3_c(0, 0, 0), 0.0f));
   EXPECT_EQ(ai->GetPatrolRadius(), 350.0f);
   ASSERT_EQ(ai->GetTracker()->GetCommands().size(), 1u);
@@ -227,7 +246,7 @@
   // Height is left out, because the aircraft starts far above the patrol centre. The limit is 525
   // on the ground plane.
   EXPECT_LT(std::sqrt(p.x * p.x + p.z * p.z), 1.5f * 350.0f);
-  EXPECT_EQ(ai->GetState(), game_object_plane_ai2_c::k_patrol);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_patrol, flight_command_t::k_patrol));
 }
 
 TEST_F(plane_ai2_test_c, AttackTargetChasesTheFirstThenAnyLivingOtherThenPatrols) {
@@ -251,20 +270,90 @@
   game_object_c* next = Traced(ai);
   // Which of the waiting targets comes next is not fixed, so either will do.
   EXPECT_TRUE(next == c || next == d);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_attack, flight_command_t::k_trace));
   // Both die between two frames, so one update has to find no living target left and fall back to
   // the patrol.
   Kill(c);
   Kill(d);
   Frame(ai, 3);
-  EXPECT_EQ(ai->GetState(), game_object_plane_ai2_c::k_patrol);
-  EXPECT_EQ(ai->GetTracker()->GetCommands().back().type, flight_command_t::k_patrol);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_patrol, flight_command_t::k_patrol));
+}
+
+TEST_F(plane_ai2_test_c, AWaitingTargetLeavesTheRunningOrderAlone) {
+  game_object_plane_ai2_c* patrolling = Ai("", vector3_c(0, 500, 0), 0.0f, "a1");
+  game_object_plane_ai2_c* guarding = Ai("", vector3_c(0, 500, -200), 0.0f, "a2");
+  test_plane_c* post = Target(vector3_c(0, 500, -100), 1, "tg");
+  test_plane_c* waiting = Target(vector3_c(0, 500, 800), -1, "tw");
+  patrolling->PatrolArea(vector3_c(0, 0, 0), 350.0f);
+  guarding->GuardObject(post, 300.0f);
+  // The orders above were given at 0 s. An order given again from here on would carry this time.
+  level.level_time = 2.0f;
+  struct case_t {
+    game_object_plane_ai2_c* ai;
+    int32_t state, command;
+  } const cases[] = {{patrolling, game_object_plane_ai2_c::k_patrol, flight_command_t::k_patrol},
+                     {guarding, game_object_plane_ai2_c::k_guard, flight_command_t::k_guard}};
+  for (const case_t& test : cases) {
+    SCOPED_TRACE(test.state);
+    const auto& commands = test.ai->GetTracker()->GetCommands();
+    ASSERT_FALSE(commands.empty());
+    const size_t count = commands.size();
+    const float given = commands.back().time;
+    test.ai->AttackTarget(waiting, true);
+    EXPECT_TRUE(IsDoing(test.ai, test.state, test.command));
+    EXPECT_EQ(commands.size(), count);
+    EXPECT_EQ(commands.back().time, given);
+    EXPECT_EQ(test.ai->GetTargets(), (std::vector<game_object_c*>{waiting}));
+  }
+  // A waiting target does not cost the guard its post.
+  EXPECT_EQ(guarding->GetGuardedObject(), post);
+  EXPECT_EQ(CommandObject(guarding, flight_command_t::k_guard), post);
+}
+
+TEST_F(plane_ai2_test_c, ADirectAttackGivesUpThePostAndEndsInAPatrol) {
+  game_object_plane_ai2_c* ai = Ai();
+  test_plane_c* post = Target(vector3_c(0, 500, 100), 1, "tg");
+  test_plane_c* enemy = Target(vector3_c(0, 500, 390), -1, "te");
+  ai->GuardObject(post, 300.0f);
+  ai->AttackTarget(enemy, false);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_attack, flight_command_t::k_trace));
+  EXPECT_EQ(Traced(ai), enemy);
+  // Unlike an attack the guard decides on itself, an ordered one takes the place of the guard.
+  EXPECT_EQ(ai->GetGuardedObject(), nullptr);
+  Kill(enemy);
+  Frame(ai, 1);
+  // The post is still alive, so only the order can be the reason for not returning to it.
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_patrol, flight_command_t::k_patrol));
+}
+
+TEST_F(plane_ai2_test_c, APatrolOrderGivesUpThePostAndTakesItsOwnArea) {
+  game_object_plane_ai2_c* ai = Ai();
+  test_plane_c* post = Target(vector3_c(0, 500, 100), 1, "tg");
+  // The distance, the centre and the radius all differ from the defaults, so a value that is not
+  // taken from the order shows up.
+  ai->GuardObject(post, 250.0f);
+  EXPECT_EQ(ai->GetGuardedObject(), post);
+  EXPECT_EQ(ai->GetGuardDistance(), 250.0f);
+  const vector3_c centre(0, 400, 0);
+  ai->PatrolArea(centre, 200.0f);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_patrol, flight_command_t::k_patrol));
+  EXPECT_EQ(ai->GetGuardedObject(), nullptr);
+  EXPECT_TRUE(VectorNear(ai->GetPatrolCentre(), centre, 0.0f));
+  EXPECT_EQ(ai->GetPatrolRadius(), 200.0f);
+  // The guard command is gone and not just covered. The centre lies above the minimum altitude, so
+  // the tracker has no reason to raise it.
+  const auto& commands = ai->GetTracker()->GetCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(VectorNear(commands.back().point, centre, 1e-4f));
+  EXPECT_EQ(commands.back().value, 200.0f);
 }
 
 TEST_F(plane_ai2_test_c, AGuardAttacksCloseEnemiesOnlyNearItsPost) {
   game_object_plane_ai2_c* ai = Ai();
   test_plane_c* post = Target(vector3_c(0, 500, 100), 1, "tg");
   ai->GuardObject(post, 300.0f);
-  EXPECT_EQ(ai->GetState(), game_object_plane_ai2_c::k_guard);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_guard, flight_command_t::k_guard));
+  EXPECT_EQ(CommandObject(ai, flight_command_t::k_guard), post);
   // The enemy stands 290 from the post, just inside the 300 given to GuardObject.
   test_plane_c* enemy = Target(vector3_c(0, 500, 390), -1, "te");
   ai->ScanForEnemies();
@@ -275,8 +364,8 @@
   EXPECT_EQ(ai->GetGuardedObject(), post);
   Kill(enemy);
   Frame(ai, 1);
-  EXPECT_EQ(ai->GetState(), game_object_plane_ai2_c::k_guard);
-  EXPECT_EQ(ai->GetTracker()->GetCommands().back().type, flight_command_t::k_guard);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_guard, flight_command_t::k_guard));
+  EXPECT_EQ(CommandObject(ai, flight_command_t::k_guard), post);
   // 500 away from its post the guard only takes note of who hits it.
   test_plane_c* raider = Target(vector3_c(0, 500, -400), -1, "tr");
   // The raider is at this very spot, so distance to the enemy cannot hold the aircraft back; only
@@ -314,7 +403,7 @@
   // must not draw the aircraft away again.
   ai->PatrolArea(vector3_c(0, 0, 0), 350.0f);
   ai->ScanForEnemies();
-  EXPECT_EQ(ai->GetState(), game_object_plane_ai2_c::k_patrol);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_patrol, flight_command_t::k_patrol));
 }
 
 TEST_F(plane_ai2_test_c, EnemyHitsEvadeAtMostOnceInSevenTenthsOfASecond) {
@@ -328,10 +417,13 @@
   struct hit_t {
     float time;
     size_t commands;
-    // The hit at 1.5 comes 0.5 s after the evasion at 1.0 and is held back. The one at 2.3 comes
-    // 1.3 s after that evasion and is answered.
+    // The wait of 0.7 s runs from the last enemy hit, whether that hit was answered or not. The hit
+    // at 1.5 comes 0.5 s after the one at 1.0 and is held back. The one at 2.3 comes 0.8 s after
+    // the one at 1.5 and is answered. The hit at 3.3 tells this from a wait that runs from the last
+    // evasion: the evasion at 2.3 is 1.0 s old by then, but the hit at 2.8 only 0.5 s.
     bool evaded;
-  } const hits[] = {{1.0f, 2, true}, {1.5f, 2, false}, {2.3f, 2, true}};
+  } const hits[] = {{1.0f, 2, true},  {1.5f, 2, false}, {2.3f, 2, true},
+                    {2.8f, 2, false}, {3.3f, 2, false}, {4.1f, 2, true}};
   // This first value is the patrol's point. It is never compared, because the first hit evades and
   // replaces it.
   vector3_c point = tracker->GetCommands().back().point;
@@ -357,10 +449,31 @@
     }
     point = commands.back().point;
   }
-  // Three hits of 0.01 by the same attacker are added up in one record, also the hit that caused
-  // no evasion.
+  // Six hits of 0.01 by the same attacker are added up in one record, also the hits that caused no
+  // evasion.
   ASSERT_EQ(ai->GetAttackers().size(), 1u);
-  EXPECT_NEAR(ai->GetAttackers()[0].damage, 0.03f, 1e-6f);
+  EXPECT_NEAR(ai->GetAttackers()[0].damage, 0.06f, 1e-6f);
+}
+
+TEST_F(plane_ai2_test_c, AFriendlyHitDoesNotRestartTheEvasionWait) {
+  game_object_plane_ai2_c* ai = Ai();
+  test_plane_c* enemy = Target(vector3_c(0, 500, 300), -1, "te");
+  test_plane_c* friendly = Target(vector3_c(0, 500, -300), 1, "tf");
+  // As above, the enemy is known and the patrol is the one command before the first hit.
+  ai->ScanForEnemies();
+  ai->PatrolArea(vector3_c(0, 0, 0), 350.0f);
+  const auto& commands = ai->GetTracker()->GetCommands();
+  Hit(ai, 1.0f, enemy);
+  Hit(ai, 1.6f, friendly);
+  // The evasion from the enemy's hit goes on unchanged.
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.back().type, flight_command_t::k_go_to_point);
+  EXPECT_EQ(commands.back().time, 1.0f);
+  // 0.8 s after the last enemy hit but only 0.2 s after the friendly one.
+  Hit(ai, 1.8f, enemy);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.back().type, flight_command_t::k_go_to_point);
+  EXPECT_EQ(commands.back().time, 1.8f);
 }
 
 TEST_F(plane_ai2_test_c, FriendlyFireDoesATenthAndNoReaction) {
@@ -374,7 +487,7 @@
   EXPECT_TRUE(ai->GetAttackers().empty());
   // Still only the patrol: a friendly hit pushes no evasion.
   EXPECT_EQ(ai->GetTracker()->GetCommands().size(), 1u);
-  EXPECT_EQ(ai->GetState(), game_object_plane_ai2_c::k_patrol);
+  EXPECT_TRUE(IsDoing(ai, game_object_plane_ai2_c::k_patrol, flight_command_t::k_patrol));
 }
 
 TEST_F(plane_ai2_test_c, TheFiringWindowIsHalfTheFieldOfFireWithinRange) {
